The preview sample is written by hand, and nothing checks it. If a line amount changes but the subtotal, tax breakdown, tax total or total does not follow, the preview shows a document that does not add up. A date that does not exist is used unchecked, and a statement entry dated outside the period silently leaves the rows. Such a slip in the fixed sample should stop the preview with an exception that says what is wrong. The statement must also keep a closing balance above zero. A consistent sample must give the same preview data as today.

The sample is input that nobody validates, because its author and its consumer are the same file. The opening comment admits this: nothing recomputes the totals, so a change to a line has to be carried through to the subtotal, tax, breakdown and total by hand. If one of those places is forgotten, the document still goes to the builder, and the preview shows a sheet whose figures contradict each other.

The dates have a sharper form of the same problem. `day` dereferences the result of `Date::from_ymd` without looking at it, and its comment says so. `from_ymd` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A typing slip in a constant therefore does not fail in any predictable way. `sample_statement` does the same with `build_statement`, on the grounds that small figures always fit.

Take `day(2026, 2, 30)` as an example. Today `from_ymd` returns an `invalid_date` error, and the `*` reads a `Date` that is not there, so anything may follow. With the change, `checked` sees the missing value and throws a `std::logic_error` whose text is "Sample data: " followed by the message of the `CoreError`. For `day(2026, 3, 1)` the result holds a value and the same date comes back as now.

A valid date can be wrong as well. If the payment "BACS 9120" were dated 1 April 2026 instead of 1 March, it would lie after the period's end of 31 March, and `build_statement` counts such entries nowhere. Today the statement simply loses that row, and its closing balance is 100000 higher than intended. With the change, the number of rows no longer equals the number of entries, and the preview stops with "an entry lies outside the statement's period". An entry dated before 1 January is caught by the same comparison, because it goes into the opening balance and not into the rows.

I also require the closing balance to be above zero. The statement sample depends on an amount being owed, because the payment details only appear in that case. A balance of zero would still be a correct statement, but it would be a poor sample, since part of the design under preview would vanish without any hint. The condition is only that the balance is positive. I do not fix the exact figure, so the entries can still be changed freely.

For the document, `check_figures` compares the written figures with each other. The line amounts must add up to `subtotal`. Each breakdown row must carry the name and rate of the tax at the same position, its `base` must be the sum of the lines that name this tax, and its `amount` must be the rate applied to that base. The row amounts must add up to `tax_total`, and `total` must be the subtotal less the discount plus the tax. For a row with a base of 30000 and a rate of "5", an amount of 1500 passes, because both sides of the comparison are 150000. An amount of 1600 gives 160000 against 150000, and the check throws, whereas today the wrong amount goes straight through to the builder.

The obvious alternative is to compute the totals from the lines and drop the written ones. I decide against it because the opening comment describes the totals as written out by hand, and readable literal figures are useful in a sample. Computing them would also put a small tax calculation into this file and hide a mistyped line amount, since every total would follow it without complaint. A comparison keeps the literals and uses them as a second opinion.

The rate needs some care. It is decimal text, and I read it with `std::stoll`, so the check only suits whole percentages, and it compares `amount * 100` with `base * rate` so that no rounding enters. A rate such as "17.5" would be read as 17, and a correct amount for it would then be refused rather than wrongly accepted. The comment in `check_figures` states this limit, and whoever introduces a fractional rate has to extend the comparison. I prefer that to bringing in rounding rules that the fixed sample does not need.

A line whose tax id matches no listed tax is another slip worth catching. Its amount would appear in no base, so each base could still agree with its own row. I therefore add up the bases and compare them with the sum of the lines. If they differ, some line names a tax that is not listed. This relies on each line having exactly one tax id, which is what `sample_line` produces.

As for how to fail, the rest of the program reports expected failures through `std::expected`, but `sample_preview_data` returns plain JSON and its declaration has to stay. A slip here is also a programming mistake, not something a user can provoke through the business, language, kind or theme. `std::logic_error` describes exactly that. The theme preview command in the desktop app calls this function, and I still have to check how it treats an exception. With consistent data it never meets one from these checks.

On the success path, the document is held in a local `json` so that it can be checked before it is returned. It is initialised from the same braced list as the present `return`, so its contents do not change. The statement is likewise returned as `build_statement` makes it. The opening comment and the one above `day` have to change, because both describe data that nobody checks. The extra work per preview is a few passes over a handful of entries, which is negligible next to rendering a page.

The new failures cannot be reached through the public functions while the sample is sound, so a test cannot provoke them without altering the constants. What a test should pin down is that the invoice, quote, credit note and statement samples all build without an exception. Existing tests already request all four kinds, so a later slip in the figures would make them fail with a message that names the contradiction. It would also be worth asserting that the statement's closing balance stays at its present value.

@@ -2,15 +2,22 @@
  * Makes fixed sample input for previews and runs it through the same builders that take a caller's
  * own data, so that a preview needs no stored rows. The kind picks the path: a statement is built
  * from a short list of dated entries, anything else from one document whose lines, taxes and
- * totals are written out by hand. Nothing recomputes those totals here, so a change to a line has
- * to be carried through to the subtotal, tax, breakdown and total as well.
+ * totals are written out by hand. Those totals are checked here but not computed, so a change to a
+ * line has to be carried through to the subtotal, tax, breakdown and total as well; a figure left
+ * behind ends the preview with a std::logic_error that says which one disagrees.
  */
 #include "tv_pdf/data/sample.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tv_core/date.hpp"
+#include "tv_core/error.hpp"
 #include "tv_core/statement.hpp"
 #include "tv_pdf/data/document.hpp"
 #include "tv_pdf/data/statement.hpp"
@@ -20,6 +27,68 @@
 using nlohmann::json;
 
 namespace {
+
+// A slip in the fixed data below is a mistake in this file and not a caller's, so it ends the
+// preview with a text that names it, rather than showing a sheet that does not add up.
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::logic_error("Sample data: " + reason);
+}
+
+void require(bool holds, const char* reason) {
+    if (!holds)
+        reject(reason);
+}
+
+// The value of a result that sound fixed data cannot make fail.
+template <class T>
+T checked(std::expected<T, tv_core::CoreError> result) {
+    if (!result)
+        reject(result.error().message);
+    return std::move(*result);
+}
+
+std::int64_t amount_of(const json& object, const char* key) {
+    return object.at(key).get<std::int64_t>();
+}
+
+// Holds the document's written figures against each other. The breakdown lists the taxes in the
+// order of taxes_json, and each line names exactly one of them.
+void check_figures(const json& document) {
+    const json& lines = document.at("lines");
+    const json& taxes = document.at("taxes_json");
+    const json& breakdown = document.at("breakdown_json");
+    require(taxes.size() == breakdown.size(), "the breakdown does not have one row per tax");
+
+    std::int64_t line_total = 0;
+    for (const json& line : lines)
+        line_total += amount_of(line, "amount");
+    std::int64_t base_total = 0;
+    std::int64_t tax_total = 0;
+    for (std::size_t i = 0; i < taxes.size(); ++i) {
+        const json& tax = taxes.at(i);
+        const json& row = breakdown.at(i);
+        require(row.at("name") == tax.at("name") && row.at("rate") == tax.at("rate"),
+                "a breakdown row does not match its tax");
+        std::int64_t base = 0;
+        for (const json& line : lines)
+            if (line.at("tax_ids").front() == tax.at("id"))
+                base += amount_of(line, "amount");
+        require(amount_of(row, "base") == base, "a breakdown base does not match its lines");
+        // The sample keeps to whole percentages and to bases whose tax needs no rounding.
+        const std::int64_t rate = std::stoll(tax.at("rate").get<std::string>());
+        require(amount_of(row, "amount") * 100 == base * rate,
+                "a breakdown amount does not match its rate");
+        base_total += base;
+        tax_total += amount_of(row, "amount");
+    }
+    require(base_total == line_total, "a line names a tax that is not listed");
+    require(amount_of(document, "subtotal") == line_total, "the subtotal does not match the lines");
+    require(amount_of(document, "tax_total") == tax_total,
+            "the tax total does not match the breakdown");
+    require(amount_of(document, "total") ==
+                line_total - amount_of(document, "discount_total") + tax_total,
+            "the total does not match the subtotal, discount and tax");
+}
 
 // One customer serves both the document and the statement path. The shipping address differs from
 // the billing one, so the two can be told apart wherever both are shown.
@@ -68,7 +137,7 @@
     const char* number = kind == "quote"         ? "QUO-0012"
                          : kind == "credit_note" ? "CN-0004"
                                                  : "INV-0048";
-    return {
+    json document = {
         {"kind", kind},
         {"number", number},
         {"language", language},
@@ -99,12 +168,13 @@
          "of Commercial Debts Act."},
         {"display_status", invoice ? "partial" : "sent"},
         {"credit_for", kind == "credit_note" ? json{{"number", "INV-0040"}} : json(nullptr)}};
-}
-
-// The date must exist in the calendar, because the result is taken without a check; the callers
-// here pass constants.
+    check_figures(document);
+    return document;
+}
+
+// The callers here pass constants; one that names no date in the calendar is rejected.
 tv_core::Date day(int year, unsigned month, unsigned d) {
-    return *tv_core::Date::from_ymd(year, month, d);
+    return checked(tv_core::Date::from_ymd(year, month, d));
 }
 
 tv_core::Statement sample_statement() {
@@ -119,8 +189,13 @@
         {day(2026, 2, 20), "credit_note", "CN-0003", "", 0, 12000},
         {day(2026, 3, 1), "payment", "BACS 9120", "INV-0047|bank_transfer", 0, 100000},
     };
-    // Small fixed figures: the statement always fits.
-    return *tv_core::build_statement(std::move(entries), day(2026, 1, 1), day(2026, 3, 31));
+    // An entry dated outside the period would not fail, only be missing from the rows.
+    const std::size_t entry_count = entries.size();
+    tv_core::Statement statement = checked(
+        tv_core::build_statement(std::move(entries), day(2026, 1, 1), day(2026, 3, 31)));
+    require(statement.rows.size() == entry_count, "an entry lies outside the statement's period");
+    require(statement.closing_balance > 0, "the statement leaves nothing owed");
+    return statement;
 }
 
 }  // namespace
